The report settings repeat facts that have to agree. The two folder keys are spelled once in the list that goes to the INI file and again where the HTML and export save dialogs are opened, with a comment asking for them to match. Each INI section's name and its key list are also paired by hand twice, for loading and for saving. A slip in either place compiles and quietly loses or misfiles a setting. State each folder key and each pairing once. The INI contents, setting names, order and results must stay as they are.

Two kinds of agreement in this code are kept by hand. The first is the pair of folder keys: `kDirectoryKeys` spells "ReportsDirectoryHtml" and "ReportsDirectoryExport", while `ChooseHtmlFile` and `ChooseExportFile` pass the same texts to `ChooseSaveFile` as literals of their own. The comment above the array says that they must match, but nothing enforces it. The second is the link between a section name and its keys. `Load` and `Save` take them as two separate arguments, so every load function and every save function names both again.

Neither slip would be noticed by the compiler. If somebody changes the literal in `ChooseHtmlFile` to "ReportsDirectoryPages" and forgets the array, the dialog uses one setting while the INI file still carries the other. If somebody pairs `kCalendarSection` with `kScheduleKeys` in the save function alone, the types still fit, and the schedule keys are written under the calendar's section while the load function looks elsewhere. The code is right today, but only because several places happen to agree.

For the folder keys I give each text a named constant, `kHtmlDirectoryKey` and `kExportDirectoryKey`. The array is built from these constants and the two choosers pass them. I prefer this to having the choosers use `kDirectoryKeys[0]` and `kDirectoryKeys[1]`, because indices would make the order of the array meaningful and would say nothing at the call. The comment that asks for a match then has no purpose, so it gives way to one that says what the keys are for.

For the sections I introduce a small `Section` struct with a name and a span of keys, and one constant for each of the four sections. `Load` and `Save` take a `Section`, so a caller passes one constant and no longer has to combine a name with its list. The `KeyList` alias only served the signatures of those two helpers, so the struct replaces it and spells out the span type once. The key arrays have static storage duration, so a `constexpr` struct may hold spans over them, and nothing is allocated or copied at run time.

I also consider a table of all sections that `LoadReportSettings` and `SaveReportSettings` would loop over. The public functions for the single sections have to stay, since the header declares them, and the combined functions already read as a plain sequence of those calls. A table would be one more list to keep complete, so I leave the sequence alone and change only its folder step to use the new constant.

The failure handling needs care. In `Save`, the call to `StoreToIni` stands before `&& written`, so a later key is still written after an earlier one fails. `SaveReportSettings` uses the same order for whole sections. I keep both expressions in that order, because turning them round would stop the writing at the first failure.

As an example, take `SaveReportSettings` with the path "/tmp/reports.ini". Under the present lines the first two calls to `StoreToIni` get section "Reports" with key "ReportsDirectoryHtml" and then "ReportsDirectoryExport". Under the new lines `kDirectories` holds the same name and the same array order, so both calls get the same arguments. Likewise, `ChooseHtmlFile` with the proposal "My Plan" passes the name "MyPlan" and the key "ReportsDirectoryHtml" to `ChooseSaveFile` before and after, only now the key comes from the constant that the array also uses.

The public signatures do not change, so the report callbacks, the plugin's load and save entry points and the settings dialog need no adjustment. A useful test would choose a file through each of the two choosers with scripted prompts, save all settings to a temporary INI file, load them into an empty store, and expect both folders to come back. A second one could save and load each single section and check that its keys survive the round trip. Both should pass on the present code too, since this work is meant to preserve behaviour.

@@ -20,12 +20,18 @@
 
 namespace {
 
-using KeyList = std::span<const std::string_view>;
+// An INI section's name and the keys that are moved under it.
+struct Section {
+    std::string_view name;
+    std::span<const std::string_view> keys;
+};
 
 constexpr std::string_view kDirectorySection = "Reports";
-// These must match the directoryKey strings passed by ChooseHtmlFile and ChooseExportFile, so that
-// the folder each dialog remembers is also the one loaded from and saved to the INI file.
-constexpr std::string_view kDirectoryKeys[] = {"ReportsDirectoryHtml", "ReportsDirectoryExport"};
+// The folders that ChooseHtmlFile and ChooseExportFile remember; the INI file carries the same
+// keys.
+constexpr std::string_view kHtmlDirectoryKey = "ReportsDirectoryHtml";
+constexpr std::string_view kExportDirectoryKey = "ReportsDirectoryExport";
+constexpr std::string_view kDirectoryKeys[] = {kHtmlDirectoryKey, kExportDirectoryKey};
 
 constexpr std::string_view kBookingListSection = "Reports Booking List";
 // Only keys listed here reach the INI file; other keys the dialog values use, such as the fixed
@@ -62,47 +68,52 @@
 // Byte limit on the whole suggested name, with the dot and extension included.
 constexpr std::size_t kFileNameMax = 255;
 
-void Load(const SettingGetter& get, const SettingSetter& set, std::string_view section, KeyList keys,
-          const std::string& iniPath) {
-    for (std::string_view key : keys) IniToStore(get, set, section, key, iniPath);
+// Loading and saving share these, so a section's keys are always read from where they are written.
+constexpr Section kDirectories = {kDirectorySection, kDirectoryKeys};
+constexpr Section kBookingList = {kBookingListSection, kBookingListKeys};
+constexpr Section kCalendar = {kCalendarSection, kCalendarKeys};
+constexpr Section kSchedule = {kScheduleSection, kScheduleKeys};
+
+void Load(const SettingGetter& get, const SettingSetter& set, const Section& section, const std::string& iniPath) {
+    for (std::string_view key : section.keys) IniToStore(get, set, section.name, key, iniPath);
 }
 
-bool Save(const SettingGetter& get, std::string_view section, KeyList keys, const std::string& iniPath) {
+bool Save(const SettingGetter& get, const Section& section, const std::string& iniPath) {
     bool written = true;
     // The call comes before && so that every key is still written after an earlier one failed,
     // while written stays false from then on.
-    for (std::string_view key : keys) written = StoreToIni(get, section, key, iniPath) && written;
+    for (std::string_view key : section.keys) written = StoreToIni(get, section.name, key, iniPath) && written;
     return written;
 }
 
 }  // namespace
 
 void LoadBookingListSettings(const SettingGetter& get, const SettingSetter& set, const std::string& iniPath) {
-    Load(get, set, kBookingListSection, kBookingListKeys, iniPath);
+    Load(get, set, kBookingList, iniPath);
 }
 
 bool SaveBookingListSettings(const SettingGetter& get, const std::string& iniPath) {
-    return Save(get, kBookingListSection, kBookingListKeys, iniPath);
+    return Save(get, kBookingList, iniPath);
 }
 
 void LoadCalendarSettings(const SettingGetter& get, const SettingSetter& set, const std::string& iniPath) {
-    Load(get, set, kCalendarSection, kCalendarKeys, iniPath);
+    Load(get, set, kCalendar, iniPath);
 }
 
 bool SaveCalendarSettings(const SettingGetter& get, const std::string& iniPath) {
-    return Save(get, kCalendarSection, kCalendarKeys, iniPath);
+    return Save(get, kCalendar, iniPath);
 }
 
 void LoadScheduleReportSettings(const SettingGetter& get, const SettingSetter& set, const std::string& iniPath) {
-    Load(get, set, kScheduleSection, kScheduleKeys, iniPath);
+    Load(get, set, kSchedule, iniPath);
 }
 
 bool SaveScheduleReportSettings(const SettingGetter& get, const std::string& iniPath) {
-    return Save(get, kScheduleSection, kScheduleKeys, iniPath);
+    return Save(get, kSchedule, iniPath);
 }
 
 void LoadReportSettings(const SettingGetter& get, const SettingSetter& set, const std::string& iniPath) {
-    Load(get, set, kDirectorySection, kDirectoryKeys, iniPath);
+    Load(get, set, kDirectories, iniPath);
     LoadBookingListSettings(get, set, iniPath);
     LoadCalendarSettings(get, set, iniPath);
     LoadScheduleReportSettings(get, set, iniPath);
@@ -111,7 +122,7 @@
 bool SaveReportSettings(const SettingGetter& get, const std::string& iniPath) {
     // Every section is saved even after an earlier one failed; the result is false if any of them
     // failed.
-    bool written = Save(get, kDirectorySection, kDirectoryKeys, iniPath);
+    bool written = Save(get, kDirectories, iniPath);
     written = SaveBookingListSettings(get, iniPath) && written;
     written = SaveCalendarSettings(get, iniPath) && written;
     return SaveScheduleReportSettings(get, iniPath) && written;
@@ -158,12 +169,12 @@
     // default name.
     std::erase(name, ' ');
     return ChooseSaveFile(parent, {kStrHtmlDefaultName, kStrHtmlExtension, kStrHtmlFilter, kStrHtmlSaveTitle},
-                          "ReportsDirectoryHtml", name, get, set);
+                          kHtmlDirectoryKey, name, get, set);
 }
 
 std::optional<std::string> ChooseExportFile(QWidget* parent, std::string_view proposedName, const SettingGetter& get,
                                             const SettingSetter& set) {
     return ChooseSaveFile(parent,
                           {kStrExportDefaultName, kStrExportExtension, kStrExportFilter, kStrExportSaveTitle},
-                          "ReportsDirectoryExport", proposedName, get, set);
+                          kExportDirectoryKey, proposedName, get, set);
 }
